The numbered drum cell ("Drum9A") and the note cell ("C#3 05") are put together in two unrelated ways. One uses a local array with a hand-kept index and then a copy. The other uses raw pointer steps and a size worked out at the end. Each also has its own rule for leading zeros. Anyone changing a cell's layout has to recheck offsets and counts by hand. Please rewrite this so that both cells build their text in the same way, with the character count kept for them. Every text, kind, note and voice must stay exactly as it is today.

Two kinds of cell have a text that is computed from numbers. A drum without a name shows "Drum" and its byte in hexadecimal, and a note shows its name, its octave and a voice of at least two digits. The two pieces of code that produce these texts share nothing, although both do the same job: they write a few characters from left to right and record how many there are.

`DrumNumber` fills a local `char text[6]` with four letters and then sets `size` to 4, a number that has to agree with those letters by hand. It takes the two hexadecimal digits out with a shift and a mask, and it passes a `string_view` over the array to `MakeCell`, which copies the characters into the cell. The note branch goes the other way. It sets `kind`, `note` and `voice` field by field, writes straight into `cell.Buffer()`, indexes `text[0]` and `text[1]`, lets `PutDecimal` start at `text + 2`, and finally derives the size from `end - text`.

The digit rules are scattered too. `PutDecimal` leaves out leading zeros with two comparisons, against 100 and 10. `DrumNumber` has its own comparison against `0x10` for the same purpose. The padding of the voice is a third rule, a separate test for `c.voice < 10` in front of the call. `PutDecimal` also handles at most three digits, because it adds `value / 100` to '0' without reducing it. That is enough for a byte, but it is a limit that a reader has to work out.

I want one small builder in the anonymous namespace that owns both the cell and the count. `CellWriter` starts from a kind, a note and a voice, appends characters or a short text with `Put`, appends numbers with `PutNumber`, and hands the cell over with `Finish`. `DrumNumber` and the note branch then read as the layout they produce, and neither of them contains an offset or a size any more.

A lighter option would be to keep the pointer style and only add a hexadecimal sibling of `PutDecimal`. That would remove the local array, but each user would still carry `end` through every call and subtract at the finish, and that bookkeeping is what makes the code awkward to change. Standard formatting such as `std::to_chars` or a stream is no better fit. The existing comment says that formatting by hand keeps the row builder fast, and `to_chars` gives lower-case hexadecimal and no padding. I keep the hand formatting and carry the comment over to the new class.

`PutNumber` takes the base as a template argument, so the divisor is a constant in each instantiation, as it is in the present code. It calls itself for the higher digits while the value is at least the base or more than one digit is still required, and then puts the last digit. That single condition covers the suppressed zeros of the octave and the drum byte, and with `minDigits` set to 2 it covers the padded voice as well. The recursion is short: a byte has at most three decimal digits.

Some examples confirm that the results agree. For note byte 0x9C with voice 5, `n` is 27, so the name is "D#" and the octave is 27 / 12 + 1 = 3. The present code writes "D#3 ", adds a '0' because 5 is below 10, and then writes '5'. The new code calls `PutNumber<10>(5, 2)`, which first puts the digit of 0 and then 5. Both give "D#3 05". For drum byte 0x0F both give "DrumF", and for 0x9A both give "Drum9A", since 0x9A / 16 is 9 and the remainder is A.

The largest text matters because the writer does not check for overflow. Note byte 0 wraps round to `n` = 127, which is "G-" in octave 11, and with voice 255 the text is "G-11 255", exactly the eight characters that a cell holds. The longest drum text is six characters. The class comment therefore states that its user has to stay within eight. Names from a drum file come as `std::string`, a type that does not itself keep them within eight, so they should not go through the writer. They stay with `MakeCell`, whose `SetText` cuts a text to what the cell can hold.

The note names become `string_view` entries, so that a name is appended as one piece instead of two indexed characters. I include `<string_view>` directly, since the table now depends on it. `PutDecimal` then has no remaining purpose and goes away. The writer's constructor reuses `MakeCell` with an empty text to set the three fields, so that assignment is not written out again, and `Finish` sets the real count.

The interpreter takes these cells as they come, and their interface does not move, so no caller has to change. The tests should pin down the points where a digit count changes: voices 9, 10, 99, 100 and 255, octaves 9 and 10, and drum bytes 0x00, 0x0F and 0x10. The pair of note byte 0 and voice 255 deserves its own check, as it fills the cell completely. Comparing `kind`, `note` and `voice` next to the text would also guard the constructor.

@@ -2,23 +2,14 @@
 #include "track/cell_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace notefall {
 
 namespace {
 
-constexpr char kNoteNames[12][2] = {{'C', '-'}, {'C', '#'}, {'D', '-'}, {'D', '#'},
-                                    {'E', '-'}, {'F', '-'}, {'F', '#'}, {'G', '-'},
-                                    {'G', '#'}, {'A', '-'}, {'A', '#'}, {'B', '-'}};
-
-// Decimal digits without leading zeros at out; returns the end. Formatting by hand keeps the
-// row builder fast.
-char* PutDecimal(char* out, unsigned value) {
-  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
-  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
-  *out++ = static_cast<char>('0' + value % 10);
-  return out;
-}
+constexpr std::string_view kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                             "F#", "G-", "G#", "A-", "A#", "B-"};
 
 Cell MakeCell(CellKind kind, std::uint8_t note, std::uint8_t voice, std::string_view text) {
   Cell cell;
@@ -29,14 +20,39 @@
   return cell;
 }
 
+// Writes a cell's text in place, from left to right, and counts it; its user keeps to the eight
+// characters that a cell holds. Formatting by hand keeps the row builder fast.
+class CellWriter {
+ public:
+  CellWriter(CellKind kind, std::uint8_t note, std::uint8_t voice)
+      : cell_(MakeCell(kind, note, voice, {})) {}
+
+  void Put(char c) { cell_.Buffer()[size_++] = c; }
+  void Put(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+  // The value in base kBase (16 at most), filled up with leading zeros to minDigits digits.
+  template <unsigned kBase>
+  void PutNumber(unsigned value, int minDigits = 1) {
+    if (value >= kBase || minDigits > 1) PutNumber<kBase>(value / kBase, minDigits - 1);
+    Put("0123456789ABCDEF"[value % kBase]);
+  }
+  Cell Finish() {
+    cell_.SetSize(size_);
+    return cell_;
+  }
+
+ private:
+  Cell cell_;
+  std::size_t size_ = 0;
+};
+
 // "Drum" and the byte in upper-case hexadecimal without leading zeros.
 Cell DrumNumber(std::uint8_t note) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char text[6] = {'D', 'r', 'u', 'm'};
-  std::size_t size = 4;
-  if (note >= 0x10) text[size++] = kHex[note >> 4];
-  text[size++] = kHex[note & 0xF];
-  return MakeCell(CellKind::Drum, note, 0, std::string_view(text, size));
+  CellWriter cell(CellKind::Drum, note, 0);
+  cell.Put("Drum");
+  cell.PutNumber<16>(note);
+  return cell.Finish();
 }
 
 }  // namespace
@@ -73,19 +89,12 @@
 
   // Note byte $81 is C in octave 1; the byte 0 (no note yet) wraps round to n = 127.
   const unsigned n = (note + 0x7Fu) & 0xFFu;
-  Cell cell;
-  cell.kind = CellKind::Note;
-  cell.note = note;
-  cell.voice = c.voice;
-  char* const text = cell.Buffer();  // "G-11 255", the longest, fills all eight
-  text[0] = kNoteNames[n % 12][0];
-  text[1] = kNoteNames[n % 12][1];
-  char* end = PutDecimal(text + 2, n / 12 + 1);
-  *end++ = ' ';
-  if (c.voice < 10) *end++ = '0';
-  end = PutDecimal(end, c.voice);
-  cell.SetSize(static_cast<std::size_t>(end - text));
-  return cell;
+  CellWriter cell(CellKind::Note, note, c.voice);  // "G-11 255", the longest, fills all eight
+  cell.Put(kNoteNames[n % 12]);
+  cell.PutNumber<10>(n / 12 + 1);
+  cell.Put(' ');
+  cell.PutNumber<10>(c.voice, 2);
+  return cell.Finish();
 }
 
 }  // namespace notefall
